When the set-up view's "Go to Portal" button cannot open the management portal, the click appears to do nothing. The user should see a short message that names the portal's address, so they know the attempt failed and where to go by hand.

The click handler of `goToPortal` starts a detached coroutine that awaits `UrlLauncher::launch` and discards its result. That call completes with false when there is no opener plugin or the address is refused, and it passes the plugin's own failure on as an exception. Neither outcome reaches the person who clicked. The button is how this view leads to the portal, so a silent failure leaves them without an explanation or an address to type.

I want both outcomes to end in the same message, shown through `ui::MessageBar`, the application's usual place for transient notices. It lives on the window, so the layout of the set-up view does not have to change. Writing into `_setupHeading` is the alternative, but that label carries the application state's error, and the next refresh from the state would probably overwrite the text. For an exception I show the message and then rethrow, so `ui::startDetached` still receives the failure exactly as it does now.

The present lambda captures nothing, so that the launch does not depend on the screen staying alive. The message needs a widget, and the screen may be destroyed while the launch is pending. I therefore pass a `QPointer<QWidget>` as a coroutine parameter, which is copied into the coroutine frame, and check it before showing anything. Capturing `this` in the coroutine lambda itself would be wrong, because that temporary closure is gone once the coroutine resumes after a suspension. The comment about the empty capture has to change accordingly.

With no plugin registered, `launch` gives false: today the click shows nothing, and afterwards the bar reads "Could not open the portal at " followed by the address. A plugin that throws gives the same text, and the exception still passes out. A launch that gives true shows no message. A test should pin down these three cases, plus a screen deleted before a failing launch completes, which must show nothing and not crash.

@@ -45,6 +45,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -155,13 +156,24 @@
     auto *portal = new ui::FilledButton(QStringLiteral("Go to Portal"));
     portal->setObjectName(QStringLiteral("goToPortal"));
     ui::setButtonIcon(portal, QStringLiteral("open_in_new"), portal->foreground());
-    // The lambda captures nothing, so the detached launch of the build's portal address does not
-    // depend on this screen staying alive.
-    connect(portal, &QAbstractButton::clicked, this, [] {
-        ui::startDetached([]() -> QCoro::Task<> {
+    // The coroutine holds this screen only by a guarded pointer, so the detached launch of the
+    // build's portal address does not depend on the screen staying alive.
+    connect(portal, &QAbstractButton::clicked, this, [this] {
+        ui::startDetached([](QPointer<QWidget> screen) -> QCoro::Task<> {
             const QUrl portalUrl(QString::fromUtf8(build::managementPortalUrl));
-            co_await UrlLauncher::launch(portalUrl, UrlLauncher::Origin::ownLink);
-        }());
+            const auto showFailure = [&screen, &portalUrl] {
+                if (screen)
+                    ui::MessageBar::show(screen,
+                        QStringLiteral("Could not open the portal at %1").arg(portalUrl.toDisplayString()));
+            };
+            try {
+                if (!co_await UrlLauncher::launch(portalUrl, UrlLauncher::Origin::ownLink))
+                    showFailure();
+            } catch (...) {
+                showFailure();
+                throw;
+            }
+        }(this));
     });
     column->addWidget(portal);
     auto *row = new QHBoxLayout;
